The live events tests leave half of what they watch standing still. In the two tests that drive traffic cycles the upload total is fixed at zero, so a lost or wrong upload speed in `traffic-update` would pass. `StatusEmitter` is only polled by hand with a ready client, so nothing checks that its loop follows the running core and its secret. The five tests that need a core also script its replies separately. Move upload as well as download, cover the status loop across a change of core, and describe the scripted core's replies once.

The tests that need a controller each build a `FakeController` with a script of their own, and the scripts mostly repeat the same reply: a JSON object with `downloadTotal`, `uploadTotal` and `connections`. What differs is which of these values the test can move. The two traffic cycle tests can move only `down`, because `uploadTotal` is written into the literal as 0.

That has a cost beyond repetition. In the test of the traffic cycles, the payload checks name only `download_speed`, `download_total` and the timestamp. If the emitter always sent an upload speed of 0, or lost the upload total on the way from the reply to the payload, every one of those checks would still hold. The idle test has the same blind spot: its silence ends only because download grows or `forget_sent()` is called.

The status emitter has a different gap. `StatusCyclesSendOnlyChanges` constructs it as `StatusEmitter emitter(handle_)`, without a client source, and hands a client to `poll()` each time. That checks well what one cycle decides, but it bypasses the loop and the `ClientSource`. An emitter that ignored the core's address or secret would pass.

I want one scripted core for these five tests, with the state that a test may move as plain atomic members: whether it answers, the two totals, the number of connections and the count of requests for `/connections`. I call it `ScriptedCore`. It owns the `FakeController` and builds the reply from those members at each request, so a new case only has to set a value. They have to be atomic because the replies are produced on the server's threads while the test body changes them.

I could instead add an upload variable to each existing lambda. That would be smaller at first, but it would lengthen the copies that already differ only by accident, and the status loop case would need two more of them. Putting the class in `core_test_support.hpp` is the other option. Other core tests probably use that header too, and this reply only matters to the emitters, so I keep the class beside the tests that need it.

The member order in the class matters. `FakeController` starts its server thread in its constructor and joins it in its destructor, and its script reads the other members through `this`. Declared last, the controller is constructed after everything it reads and destroyed before it, so no reply can touch a member that is already gone.

The secret is an `std::optional<std::string>` given at construction. Without one, the core does not look at the authorization at all, as in four of the present scripts. With one, every request must carry exactly `Bearer ` followed by the secret, or it gets the 401 that `EmittersFollowTheRunningCoresControllerAndSecret` uses today. That test keeps its refused and unreachable parts, and a successful sample still proves that the secret was passed on.

The scripts also disagree on what a core that is down replies: 500 with the body `down` in the traffic test, 503 with an empty body in the status test. I settle on the latter for both. For traffic, an empty body cannot be read as totals whatever the client makes of the status code, so the failed cycle still has to send zeros. `/version` now gets a version reply in the traffic tests as well, as it already does in the test of the secret.

For the traffic cycles, I start upload at 400 and download at 1000. After 500 ms they stand at 700 and 2000, so the second event must carry an `upload_speed` of 600 and a `download_speed` of 2000. Under the present lines upload is 0 in both samples, its speed comes out as 0, and nobody looks at it. Giving the two directions different growth also means that a mix-up between them shows in either check.

The failed cycle then has to report an upload speed of 0 too. After it, upload moves to 1000 while download moves to 3000. Both are measured from the last successful sample, one second earlier, which gives 300 and 1000. Had the failed cycle moved the sample's time, upload would come out as 600, so the new check pins the same rule for the second direction.

In the idle test I let the emitter go quiet a third time after `forget_sent()`, and check that five further cycles add nothing. Only then does upload move from 0 to 300, while download stays at 5000. The next cycle comes 500 ms after the previous sample, so exactly one event must follow, with an upload speed of 600 and a download speed of 0. This proves that upload alone ends the silence, which the present lines never try.

The status cycles gain a little as well. The header says that `connection-change` depends on the count, so I let the totals grow once at a count of 0 and once at a count of 2, and expect no event for either. The existing comparison of the dumped payload still holds, because the totals are 2 and 1 when the count reaches 2. I also read `last_core_running()` and `last_connection_count()` during the outage, which states directly that the count of 2 is kept.

The new loop case uses two scripted cores with different secrets, carrying one and four connections. The emitter gets `core_client_` and no configuration, so its client can only come from `core_`. I start it, wait for the first `connection-change`, stop it, point `core_` at the second core and start it again. Stopping first avoids waiting for the status emitter's interval of 1000 ms, and since `stop()` waits for a cycle under way, the events can be compared exactly afterwards.

That case should see counts of 1 and then 4, and a single `core-status-change`. Both cores answer, and the emitter keeps its last state between the two starts, so the second start has no running state to announce. If the secret were dropped, the replies would be 401 and the wait would run out after ten seconds. The wait is for an event rather than for a fixed time, so a slow machine only delays it.

`OneLoopPerEmitterNeverFasterThanTheFloor` keeps its timing checks as they are. Only the counter moves into the scripted core, where it still counts requests for `/connections` and no other path, so the bound on cycles means what it meant. The local name `polls` stays as a reference, which leaves the rest of that test alone. The class uses fixed-width integers, `std::optional` and `std::string`, so I include their headers directly.

@@ -3,6 +3,9 @@
 // its interval, emitters that follow the running core's controller, and the page's log lines.
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,53 @@
 using testing_support::FakeController;
 using testing_support::SeenRequest;
 using Reply = FakeController::Reply;
+
+// The running core as the emitters see it, scripted once for the tests below. A test moves the
+// public members between cycles, and each reply is built from what they hold at that moment.
+class ScriptedCore {
+public:
+    // With a secret, a request that does not carry exactly this bearer secret is refused.
+    explicit ScriptedCore(std::optional<std::string> secret = std::nullopt) : secret_(std::move(secret)) {}
+
+    std::string url() const { return controller_.url(); }
+    // A client without a secret, for poll(), which is handed its client directly.
+    auto client() const { return core::CoreApiClient::create(url(), std::nullopt); }
+
+    std::atomic<bool> up{true};
+    std::atomic<std::uint64_t> upload{0};
+    std::atomic<std::uint64_t> download{0};
+    std::atomic<int> connections{0};
+    // Only requests for the connections are counted, so a request for another path could not
+    // inflate the number of cycles.
+    std::atomic<int> polls{0};
+
+private:
+    Reply answer(const SeenRequest& r) {
+        if (r.target == "/connections") ++polls;
+        if (!up) return Reply{503, ""};
+        if (secret_ && r.authorization != "Bearer " + *secret_) return Reply{401, R"({"message":"Unauthorized"})"};
+        if (r.target == "/version") return Reply{200, R"({"version":"v"})"};
+        return Reply{200, R"({"downloadTotal":)" + std::to_string(download.load()) + R"(,"uploadTotal":)" +
+                              std::to_string(upload.load()) + R"(,"connections":)" +
+                              connection_list(connections.load()) + "}"};
+    }
+    // No connections are sent as JSON null, not as an empty list, so the emitter has to read null
+    // as a count of 0.
+    static std::string connection_list(int count) {
+        if (count == 0) return "null";
+        std::string list = "[";
+        for (int i = 0; i < count; ++i) {
+            list += std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) +
+                    R"(","metadata":{"network":"tcp","type":"HTTP","sourceIP":"","destinationIP":"","sourcePort":"1",)"
+                    R"("destinationPort":"2"},"upload":0,"download":0,"start":"s","chains":[],"rule":"Match"})";
+        }
+        return list + "]";
+    }
+
+    const std::optional<std::string> secret_;
+    // Declared last, so its server thread has ended before the members that the replies read go.
+    FakeController controller_{[this](const SeenRequest& r) { return answer(r); }};
+};
 
 // Joins a headless shell to the handle cell that the emitters receive. What they emit is recorded
 // by the shell and read back through events(), so the tests check what a page would be sent
@@ -78,39 +128,43 @@
 }
 
 TEST_F(LiveEventsTest, TrafficCyclesEmitMeasuredSpeedsOrZerosAndKeepTheSampleOnFailure) {
-    std::atomic<std::uint64_t> down{1000};
-    std::atomic<bool> up{true};
-    FakeController controller([&](const SeenRequest&) {
-        if (!up) return Reply{500, "down"};
-        return Reply{200,
-                     R"({"downloadTotal":)" + std::to_string(down.load()) + R"(,"uploadTotal":0,"connections":null})"};
-    });
+    ScriptedCore scripted;
+    scripted.upload = 400;
+    scripted.download = 1000;
     utils::ManualClock clock;
     // No client source is needed here, because poll() is handed its client directly.
     TrafficEmitter emitter(handle_, {}, clock);
-    const auto client = core::CoreApiClient::create(controller.url(), std::nullopt);
+    const auto client = scripted.client();
     emitter.poll(client);
     clock.advance(500ms);
-    down = 2000;
-    emitter.poll(client);
-    up = false;
+    scripted.upload = 700;
+    scripted.download = 2000;
+    emitter.poll(client);
+    scripted.up = false;
     clock.advance(500ms);
     emitter.poll(client);
-    up = true;
+    scripted.up = true;
     clock.advance(500ms);
-    down = 3000;
+    scripted.upload = 1000;
+    scripted.download = 3000;
     emitter.poll(client);
     const auto sent = events("traffic-update");
     ASSERT_EQ(sent.size(), 4u);
-    // The total went from 1000 to 2000 in 500 ms.
+    // In 500 ms download went from 1000 to 2000 and upload from 400 to 700. The growth differs, so
+    // a mix-up of the two directions would show.
     EXPECT_EQ(sent[1].payload["download_speed"], 2000);
     EXPECT_EQ(sent[1].payload["download_total"], 2000);
+    EXPECT_EQ(sent[1].payload["upload_speed"], 600);
+    EXPECT_EQ(sent[1].payload["upload_total"], 700);
     EXPECT_EQ(sent[2].payload["download_total"], 0) << "a failed cycle sends zeros";
     EXPECT_EQ(sent[2].payload["download_speed"], 0);
+    EXPECT_EQ(sent[2].payload["upload_total"], 0);
+    EXPECT_EQ(sent[2].payload["upload_speed"], 0);
     // Growth from 2000 to 3000 is spread over both 500 ms steps, so 1000 per second. Had the
     // failed cycle moved the sample's time, the result would be 2000; had it stored its zeros as
     // well, 6000.
     EXPECT_EQ(sent[3].payload["download_speed"], 1000) << "measured since the last successful sample";
+    EXPECT_EQ(sent[3].payload["upload_speed"], 300) << "from 700 to 1000 over the same second";
     // The timestamp is in milliseconds from the injected clock, which stands still between steps,
     // so an exact comparison holds.
     EXPECT_EQ(sent[3].payload["timestamp"],
@@ -118,14 +172,11 @@
 }
 
 TEST_F(LiveEventsTest, AnIdleConnectionGoesQuietAfterAFullWindowAndWakesOnAnyChange) {
-    std::atomic<std::uint64_t> down{1000};
-    FakeController controller([&](const SeenRequest&) {
-        return Reply{200,
-                     R"({"downloadTotal":)" + std::to_string(down.load()) + R"(,"uploadTotal":0,"connections":null})"};
-    });
+    ScriptedCore scripted;
+    scripted.download = 1000;
     utils::ManualClock clock;
     TrafficEmitter emitter(handle_, {}, clock);
-    const auto client = core::CoreApiClient::create(controller.url(), std::nullopt);
+    const auto client = scripted.client();
     // Each cycle moves the clock before polling, so successive samples lie exactly 500 ms apart.
     auto cycles = [&](int n) {
         for (int i = 0; i < n; ++i) {
@@ -137,7 +188,7 @@
     cycles(1 + kTrafficQuietRepeats + 30);
     EXPECT_EQ(events("traffic-update").size(), 1u + kTrafficQuietRepeats);
 
-    down = 5000;  // traffic: its speed, then the zero speed after it, then idle repeats again
+    scripted.download = 5000;  // traffic: its speed, then the zero speed after it, then idle repeats again
     cycles(2 + kTrafficQuietRepeats + 10);
     auto sent = events("traffic-update");
     ASSERT_EQ(sent.size(), 1u + kTrafficQuietRepeats + 2 + kTrafficQuietRepeats);
@@ -150,24 +201,34 @@
     emitter.forget_sent();
     cycles(1);
     EXPECT_EQ(events("traffic-update").size(), sent.size() + 1);
+
+    // Upload alone ends the next silence: growth of 300 over 500 ms gives 600.
+    cycles(kTrafficQuietRepeats + 10);
+    sent = events("traffic-update");
+    cycles(5);
+    ASSERT_EQ(events("traffic-update").size(), sent.size()) << "quiet again";
+    scripted.upload = 300;
+    cycles(1);
+    const auto woken = events("traffic-update");
+    ASSERT_EQ(woken.size(), sent.size() + 1);
+    EXPECT_EQ(woken.back().payload["upload_speed"], 600);
+    EXPECT_EQ(woken.back().payload["download_speed"], 0);
 }
 
 TEST_F(LiveEventsTest, EmittersFollowTheRunningCoresControllerAndSecret) {
-    FakeController controller([](const SeenRequest& r) {
-        // Replies other than 401 need the exact bearer secret, so a successful sample proves that
-        // the emitter passed on the core's secret.
-        if (r.authorization != "Bearer installed") return Reply{401, R"({"message":"Unauthorized"})"};
-        if (r.target == "/version") return Reply{200, R"({"version":"v"})"};
-        return Reply{200, R"({"downloadTotal":5,"uploadTotal":7,"connections":null})"};
-    });
-    core_.update_api_client(controller.url(), std::string("installed"));
+    // Replies other than 401 need the exact bearer secret, so a successful sample proves that the
+    // emitter passed on the core's secret.
+    ScriptedCore scripted(std::string("installed"));
+    scripted.upload = 7;
+    scripted.download = 5;
+    core_.update_api_client(scripted.url(), std::string("installed"));
     TrafficEmitter traffic(handle_, core_client_);
     auto once = traffic.emit_once();
     ASSERT_TRUE(once.ok()) << once.error();
     EXPECT_EQ(once->upload_total, 7u);
 
     // A configured address wins, with the configured secret.
-    traffic.set_config({controller.url() + "/", std::string("wrong"), 500});
+    traffic.set_config({scripted.url() + "/", std::string("wrong"), 500});
     auto refused = traffic.emit_once();
     ASSERT_FALSE(refused.ok());
     EXPECT_TRUE(refused.error().starts_with("Failed to get traffic data: ")) << refused.error();
@@ -184,39 +245,26 @@
 }
 
 TEST_F(LiveEventsTest, StatusCyclesSendOnlyChanges) {
-    std::atomic<bool> up{true};
-    std::atomic<int> conns{0};
-    FakeController controller([&](const SeenRequest& r) {
-        if (!up) return Reply{503, ""};
-        if (r.target == "/version") return Reply{200, R"({"version":"v"})"};
-        // No connections are sent as JSON null, not as an empty list, so the emitter has to read
-        // null as a count of 0.
-        std::string list = conns == 0 ? "null" : "[]";
-        if (conns > 0) {
-            list = "[";
-            for (int i = 0; i < conns; ++i) {
-                list +=
-                    std::string(i ? "," : "") + R"({"id":"c)" + std::to_string(i) +
-                    R"(","metadata":{"network":"tcp","type":"HTTP","sourceIP":"","destinationIP":"","sourcePort":"1",)"
-                    R"("destinationPort":"2"},"upload":0,"download":0,"start":"s","chains":[],"rule":"Match"})";
-            }
-            list += "]";
-        }
-        return Reply{200, R"({"downloadTotal":1,"uploadTotal":2,"connections":)" + list + "}"};
-    });
+    ScriptedCore scripted;
     StatusEmitter emitter(handle_);
-    const auto client = core::CoreApiClient::create(controller.url(), std::nullopt);
+    const auto client = scripted.client();
     // The count of 0 seen here sends no connection-change: the first such event recorded below is
     // the move to 2.
     emitter.poll(client);  // core up: one change
-    emitter.poll(client);  // nothing new
-    conns = 2;
+    scripted.upload = 2;
+    scripted.download = 1;
+    emitter.poll(client);  // the totals grew, but neither the state nor the count changed
+    scripted.connections = 2;
     emitter.poll(client);  // count 0 -> 2
-    up = false;
+    scripted.download = 9;
+    emitter.poll(client);  // the totals alone again, now with connections open
+    scripted.up = false;
     emitter.poll(client);  // down: one change, the count stays
     emitter.poll(client);
-    up = true;
-    conns = 0;
+    EXPECT_FALSE(emitter.last_core_running());
+    EXPECT_EQ(emitter.last_connection_count(), 2u);
+    scripted.up = true;
+    scripted.connections = 0;
     // Publishing sends the third status event itself and records the state, so the poll that
     // follows finds the core already known to be up.
     emitter.publish(true);  // the command already told the page
@@ -239,17 +287,12 @@
 }
 
 TEST_F(LiveEventsTest, OneLoopPerEmitterNeverFasterThanTheFloor) {
-    std::atomic<int> polls{0};
-    FakeController controller([&](const SeenRequest& r) {
-        // Only requests for the connections are counted, so a request for another path could not
-        // inflate the number of cycles.
-        if (r.target == "/connections") ++polls;
-        return Reply{200, R"({"downloadTotal":1,"uploadTotal":2,"connections":null})"};
-    });
+    ScriptedCore scripted;
+    const std::atomic<int>& polls = scripted.polls;
     TrafficEmitter emitter(handle_);
     // The last field is the interval in milliseconds; 0 asks for no pause at all, which puts the
     // floor to the test.
-    emitter.set_config({controller.url(), std::nullopt, 0});
+    emitter.set_config({scripted.url(), std::nullopt, 0});
     EXPECT_FALSE(emitter.running());
     EXPECT_TRUE(emitter.start());
     EXPECT_FALSE(emitter.start()) << "a second start starts no second loop";
@@ -273,6 +316,33 @@
     EXPECT_EQ(polls.load(), seen) << "no cycle after the stop";
 }
 
+TEST_F(LiveEventsTest, TheStatusLoopFollowsTheRunningCoreAndKeepsItsStateOverARestart) {
+    ScriptedCore first(std::string("one"));
+    first.connections = 1;
+    ScriptedCore second(std::string("two"));
+    second.connections = 4;
+    auto counts_sent = [&](std::size_t n) {
+        return tavrel::testing::eventually([&] { return events("connection-change").size() == n; }, 10s);
+    };
+    // Nothing is configured, so the address and the secret can only come from the core's client.
+    core_.update_api_client(first.url(), std::string("one"));
+    StatusEmitter emitter(handle_, core_client_);
+    ASSERT_TRUE(emitter.start());
+    ASSERT_TRUE(counts_sent(1));
+    EXPECT_TRUE(emitter.stop());
+
+    core_.update_api_client(second.url(), std::string("two"));
+    ASSERT_TRUE(emitter.start());
+    ASSERT_TRUE(counts_sent(2));
+    // stop() waits for a cycle under way, so the events are complete after it.
+    EXPECT_TRUE(emitter.stop());
+    const auto counts = events("connection-change");
+    ASSERT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[0].payload["active_count"], 1);
+    EXPECT_EQ(counts[1].payload["active_count"], 4);
+    EXPECT_EQ(events("core-status-change").size(), 1u) << "both cores run, so the state changed once";
+}
+
 TEST_F(LiveEventsTest, LogLinesOnlyWhileTheSwitchIsOn) {
     // Case is ignored, "warning" is shortened to "warn", and a word outside the known levels, the
     // empty one included, falls back to "info".
